The teardown of the FocuserDialogTest fixture is spelled out by hand and repeats the order its members already have. It also leaves VELMORA_SIMULATOR set for later tests in the process if setting up the fixture throws. The variable should be unset however the fixture ends, and the teardown order should be stated in one place. What the tests check must stay the same.

The fixture constructor calls setenv for VELMORA_SIMULATOR and then builds the devices and the driver. The matching unsetenv is the last statement of a destructor that first resets dialog, calls finalRelease() on focuser, resets focuser and then resets devices. That sequence is the reverse of the declaration order devices, focuser, dialog, which is the order the language uses for destruction anyway. The destructor therefore states by hand something the members already guarantee, and a reader has to compare the two to confirm that they agree.

The split between setenv and unsetenv also has a real weakness. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already built. If make_unique<ServerDevices>(true) throws today, home is cleaned up, yet VELMORA_SIMULATOR stays "1" for whatever runs next in the process. When a small member object sets the variable in its constructor and unsets it in its destructor, the same exception leaves it unset. For a fixture that is built normally, the result is as before: dialog, focuser and devices go in that order, and the variable is unset after them.

Apart from the unsetenv, the only step in the destructor that is more than a reset is focuser->finalRelease(). FocuserDriver documents that it saves to its current profile on final release, meaning either finalRelease() or destruction, and that finalRelease() takes effect only once. Destroying focuser therefore covers the explicit call, and the destructor has nothing left to do. I could keep the destructor and move only the unsetenv into a guard, but the order would then still be written twice.

Placement matters. The guard, a nested SimulatorMode struct, has to be declared before devices, so that the variable outlives them, and after home, so that home is still the last member to go. The driver saves while it is being destroyed, and that save should land in the private home, so home has to stay first. Members are initialised before the constructor body runs, which means the variable is already "1" when ServerDevices is built there. I delete the guard's copy operations, because a copy would unset the variable when it goes away while the first guard still needs it. The comment above the members now has to explain the whole teardown, since a careless reordering of those declarations would change it.

The guard unsets the variable and does not put back a value from outside the process, which is what the fixture does today, so I leave that behaviour alone. No new test is needed: the existing cases build and destroy the fixture each time, and their checks stay as they are. What remains to be confirmed is that they all still pass when run together in one process, because the fixtures share the process environment, and each has to give up the variable and the home before the next one is built.

@@ -48,9 +48,6 @@
 protected:
     FocuserDialogTest()
     {
-        // The variable is set before ServerDevices is built and unset only after everything is
-        // destroyed, so the devices see it for the whole test.
-        setenv("VELMORA_SIMULATOR", "1", 1);
         devices = std::make_unique<ServerDevices>(true);
         focuser = std::make_unique<FocuserDriver>(devices->ports(), devices->settings());
         // The link is made before the dialog opens, so the dialog starts linked and its button
@@ -64,17 +61,6 @@
         // causes.
         emulator().takeReceived();
     }
-    ~FocuserDialogTest() override
-    {
-        // The order follows the borrowing: the dialog borrows the driver, so it goes first, the
-        // driver gets finalRelease before it is destroyed, and the devices it was built from go
-        // last.
-        dialog.reset();
-        focuser->finalRelease();
-        focuser.reset();
-        devices.reset();
-        unsetenv("VELMORA_SIMULATOR");
-    }
     sim::PtyEmulator& emulator() { return devices->simulatorPorts()->focuserEmulator(); }
     template <class T> T* control(int id) const { return dialog->form().controlAs<T>(id); }
     void type(int id, const QString& text)
@@ -99,9 +85,19 @@
         return sent;
     }
 
-    // Declared first, home is built before the devices and destroyed after them, since members are
-    // destroyed in reverse order.
+    // Keeps VELMORA_SIMULATOR set for as long as it lives.
+    struct SimulatorMode {
+        SimulatorMode() { setenv("VELMORA_SIMULATOR", "1", 1); }
+        ~SimulatorMode() { unsetenv("VELMORA_SIMULATOR"); }
+        SimulatorMode(const SimulatorMode&) = delete;
+        SimulatorMode& operator=(const SimulatorMode&) = delete;
+    };
+
+    // Members are destroyed in reverse order, so this order is also the teardown: the dialog
+    // borrows the driver and goes first, the driver does its final release as it is destroyed, the
+    // devices it was built from follow, and only then are the variable and the home given up.
     velmora::testing::TempHome home;
+    SimulatorMode simulatorMode;
     std::unique_ptr<ServerDevices> devices;
     std::unique_ptr<FocuserDriver> focuser;
     std::unique_ptr<CFocuserDlg> dialog;
